Several checks of `norm`, `fact` and `rnd` only ask what class of number comes back: any negative number passes for the negative zero, any finite value passes for 170!, and minus infinity passes where plus infinity is meant. Make these tests accept just the right values, including the factorials of the whole numbers from 1 to 170, so that a wrong sign or size cannot slip through.

The weak checks share one cause: they use a classification function where the test means a value. `std::signbit(norm(-0.0))` is true for every negative number, so a `norm` that returned -1 for -0.0 would pass. `std::isfinite(fact(170))` is true for 0 or 120 as much as for 170!. `std::isinf` is true for both infinities, so the checks of `fact(171)`, `fact(1e300)` and `rnd(INFINITY, 4)` would all accept minus infinity. The opposite weakness sits next to the `signbit` line: `EXPECT_EQ(norm(0.0), 0.0)` treats -0.0 and 0.0 as equal, so it says nothing about the sign of the zero.

For the infinities, a plain `EXPECT_EQ` against `INFINITY` is enough, because infinities of the same sign compare equal and those of opposite sign do not. The same test body already compares `norm(-INFINITY)` with `-INFINITY` this way. If `fact(171)` returned minus infinity, the present check would pass, while the comparison with `INFINITY` fails. For the zeros, neither check suffices alone, so each zero needs both the comparison and the sign bit. A result of -1 for `norm(-0.0)` then fails the comparison with 0.0, and a result of +0 fails the sign check.

The finite factorials need more thought. The exact values checked before the large ones are only 5!, 0! and 1!, so nothing pins a whole-number value between 5! and 170!. I could add a literal for 170! alone, but a running product covers the whole range and also shows, through the message, the first n at which a result goes wrong. The product has to start at 1 and stop at 170, since 171! already overflows. I keep the `isfinite` check as well, because it states the boundary directly next to the 171! check.

The comparison has to be relative, because the values run from 1 to about 7.26e306 and no absolute tolerance suits both ends. Dividing `fact(n)` by the product and expecting 1 within 1e-12 does that. I don't want exact equality, because `fact` may multiply its factors in another order, and large products then differ in their last bits. Each multiplication adds a relative error of at most about 1.1e-16, so 170 of them stay near 2e-14 on each side, well inside the tolerance. `Scientific.h` describes `fact` as an exact product for whole x, so the looser bound should hold with ample room. If `fact(170)` returned 0, the quotient would be 0 and miss 1 by far, and an infinite or NaN result would fail too.

The NaN checks can stay as they are, since `std::isnan` is the right question there and the sign of a NaN carries no meaning for these functions. The message on the 1e300 check also stays, because that case still exists to show that the product loop ends early. Nothing outside the tests has to change: the functions are already described as giving these values, and only the tests are too lenient.

@@ -35,7 +35,11 @@
     // The largest double, 1.7976931348623157e308, rounds down at the fourteenth digit, so the
     // result stays finite.
     EXPECT_EQ(norm(std::numeric_limits<double>::max()), 1.7976931348623e308);
+    // 0.0 and -0.0 compare equal, and the sign bit is set for every negative number, so each zero
+    // needs both its value and its sign checked.
     EXPECT_EQ(norm(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(norm(0.0)));
+    EXPECT_EQ(norm(-0.0), 0.0);
     EXPECT_TRUE(std::signbit(norm(-0.0)));
     EXPECT_TRUE(std::isnan(norm(std::nan(""))));
     EXPECT_EQ(norm(-INFINITY), -INFINITY);
@@ -60,11 +64,20 @@
     EXPECT_EQ(fact(5), 120);
     EXPECT_EQ(fact(0), 1);
     EXPECT_EQ(fact(1), 1);
+    // The factorials from 1! to 170! against a running product. The quotient is compared because
+    // the values span more than 300 powers of ten. The tolerance leaves room for the rounding of
+    // up to 170 factors, which fact may multiply in another order.
+    double product = 1;
+    for (int n = 1; n <= 170; ++n) {
+        product *= n;
+        EXPECT_NEAR(fact(n) / product, 1.0, 1e-12) << n << "!";
+    }
     EXPECT_TRUE(std::isfinite(fact(170)));
-    EXPECT_TRUE(std::isinf(fact(171)));
+    // std::isinf is true of minus infinity as well, so the overflow is compared with the value.
+    EXPECT_EQ(fact(171), INFINITY);
     // 1e300 is a test that the product loop ends once it reaches infinity instead of running
     // through every factor.
-    EXPECT_TRUE(std::isinf(fact(1e300))) << "stops once the product is infinite";
+    EXPECT_EQ(fact(1e300), INFINITY) << "stops once the product is infinite";
     EXPECT_DOUBLE_EQ(fact(2.5), std::tgamma(3.5));
     EXPECT_TRUE(std::isnan(fact(-1)));
     EXPECT_TRUE(std::isnan(fact(std::nan(""))));
@@ -162,7 +175,8 @@
     // rnd itself clears show-all, which was set just before the call.
     EXPECT_FALSE(UnPrefs.showAll());
     EXPECT_EQ(rnd(2.5, 1), 3.0);
-    EXPECT_TRUE(std::isinf(rnd(INFINITY, 4)));
+    // Infinity has no digits to round and keeps its sign.
+    EXPECT_EQ(rnd(INFINITY, 4), INFINITY);
     EXPECT_TRUE(std::isnan(rnd(std::nan(""), 4)));
 }
 
